The HUD benchmark repeats itself in ways that make it awkward to extend. Both benchmarks pass the rider count and call the HUD refresh themselves, although the second is meant to be the first plus meshing, so the two can drift apart. The path to the race order and the way scene components are looked up are also spelled out twice, and the measuring loop keeps its own frame count beside the library's. Please have each of these stated in one place. The benchmark names, counters, printed line, warm-up and rider speeds must stay as they are.

The two benchmarks are supposed to differ in one thing only: the second also builds the UI mesh after refreshing the HUD. The code does not say that. Each benchmark creates a HudFrame, passes hud.riders() to measure, and passes a lambda that begins with hud.refresh(). The relation between them therefore holds only because two lambdas start with the same call. If someone adds a step to one lambda and forgets the other, the difference between the two timings stops being the cost of the mesh, and nothing points that out.

I let measure take the HudFrame itself, together with whatever is to run after the refresh. Inside measure, a small frame lambda calls hud.refresh() and then afterRefresh(). BM_HudRefresh passes an empty lambda, and BM_HudRefreshAndMesh passes only the build call and the DoNotOptimize call. The rider count comes from the same object, so a caller can no longer pass a count that belongs to something else. It is still read before the warm-up, as it is today, when the argument is evaluated before measure starts.

I considered going further and constructing the HudFrame inside measure, because both benchmarks would then lose one more line. That would change lifetimes. Today the hud is constructed before the UiMeshBuilder and destroyed after it, so the builder always lives within the engine's lifetime. With the hud inside measure, the builder would outlive the engine. I know that the builder keeps raw Canvas pointers between frames, and I would have to check whether its destruction is safe once the engine is gone. Leaving HudFrame hud in each benchmark costs one line and keeps the order as it is.

The measuring loop also counts its own frames in a local variable, although benchmark::State already counts them. Once the range-for over state has finished, state.iterations() is the number of times the body ran, so the separate counter and its increment are redundant. The conditional that guards against zero frames can go too: the library asks for at least one iteration, and measure never skips the run. For example, 500 iterations with 0 allocations give 0 divided by 500, which is 0, under both versions. With 1000 allocations over the same 500 iterations, both give 2. The allocation count is still taken immediately before the loop and again after it, so the same interval is measured.

Inside HudFrame, the expression racemodel::RaceController::raceController->newwCarlist appears twice, once to change the speeds and once to count the riders. A private static raceOrder() now holds that path. Its return type is written out, and I avoid a deduced one: riders() stands before it in the class, and a function whose return type is still to be deduced cannot be used from an earlier member body. Writing the type out is also why I include the vector header directly. RaceFlow already offers a static raceOrder() of its own, but it returns a const reference and is documented as empty off a track. I prefer the local accessor, because it returns the very list that the benchmark uses now.

The speed update deserves a closer look, because it hides a rider index incremented inside a modulo expression, under an if without braces. The index advances only for riders whose Ref is live, which is easy to miss. I move this into changeSpeeds(), where a running value starts at ++frame_ and grows by 7 after each live rider. On frame 1 the first three riders get 1, 8 and 15 both before and after. On frame 48 the running value goes 48, 55, 62, so the speeds are 48, 5 and 12, exactly what (frame_ + 7 * i) % 50 gives. An empty Ref is skipped without advancing the value, as before.

The board and the minimap are fetched through the same find-then-getComponent chain with different names and types. A short componentOn template gives that chain one home. It does not check for a missing object, just as the present lines do not. The calls stay in the constructor body after the scene has loaded and the ten warm-up frames have run, because moving them to member initialisers would run them before the scene exists.

What the benchmark reports has to remain comparable with earlier output. I leave the benchmark names, the microsecond unit, the 120 warm-up frames, the allocs/frame and riders counters and the printed text alone. The printed line reads the same for both benchmarks, which is not ideal, but changing it would alter the output, and that is a separate matter. The extra lambda layer adds no heap allocation, since both lambdas are called directly and neither is stored in a std::function.

There is no unit test to add for a benchmark. The useful check is to run both benchmarks and confirm that allocs/frame still reads 0 for each, that the riders counter is filled in, and that the rider speeds follow the sequence above. A reviewer should also confirm that the meshing benchmark still refreshes before it builds, because the mesh has to see each frame's new texts.

@@ -20,7 +20,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
+
+/// The component of type T on the active object named `objectName`.
+template <typename T>
+T* componentOn(const char* objectName) {
+    return engine::GameObject::find(objectName)->getComponent<T>();
+}
 
 class HudFrame {
 public:
@@ -30,41 +38,54 @@
         engine_.loadSceneFrom("Boot", scenes::buildPersistentObjects);
         engine_.loadSceneNow("ClassicRaceMode");
         for (int i = 0; i < 10; ++i) engine_.frame(1.f / 60.f);
-        board_ = engine::GameObject::find("Game_Statics")->getComponent<race::Game_Statics>();
-        map_ = engine::GameObject::find("MiniMapPath")->getComponent<race::MiniMapPath>();
+        board_ = componentOn<race::Game_Statics>("Game_Statics");
+        map_ = componentOn<race::MiniMapPath>("MiniMapPath");
         racemodel::RaceController::playerCyclePos = 6;  // the player's own row is in use too
     }
 
     void refresh() {
-        ++frame_;
-        int i = 0;
-        for (auto& car : racemodel::RaceController::raceController->newwCarlist)
-            if (car) car->currentSpeed = static_cast<float>((frame_ + 7 * i++) % 50);
+        changeSpeeds();
         board_->refresh();
         map_->update();
         race::RaceManager::raceManager->ShowPlayerPosition();
     }
 
-    int riders() const { return static_cast<int>(racemodel::RaceController::raceController->newwCarlist.size()); }
+    int riders() const { return static_cast<int>(raceOrder().size()); }
 
 private:
+    static std::vector<engine::Ref<racemodel::Car>>& raceOrder() {
+        return racemodel::RaceController::raceController->newwCarlist;
+    }
+
+    /// Gives every rider another speed than in the last frame, 7 apart from one to the next.
+    void changeSpeeds() {
+        int speed = ++frame_;
+        for (auto& car : raceOrder()) {
+            if (!car) continue;
+            car->currentSpeed = static_cast<float>(speed % 50);
+            speed += 7;
+        }
+    }
+
     engine::Engine engine_;
     race::Game_Statics* board_ = nullptr;
     race::MiniMapPath* map_ = nullptr;
     int frame_ = 0;
 };
 
-template <typename Frame>
-void measure(benchmark::State& state, int riders, Frame&& frame) {
+/// Measures frames that refresh `hud` and then run `afterRefresh`.
+template <typename AfterRefresh>
+void measure(benchmark::State& state, HudFrame& hud, AfterRefresh&& afterRefresh) {
+    const int riders = hud.riders();
+    const auto frame = [&] {
+        hud.refresh();
+        afterRefresh();
+    };
     for (int i = 0; i < 120; ++i) frame();  // warm-up: text capacities, glyphs, every digit
     const long before = bench::allocationCount();
-    long frames = 0;
-    for (auto _ : state) {
-        frame();
-        ++frames;
-    }
+    for (auto _ : state) frame();
     const double perFrame =
-        frames ? static_cast<double>(bench::allocationCount() - before) / static_cast<double>(frames) : 0;
+        static_cast<double>(bench::allocationCount() - before) / static_cast<double>(state.iterations());
     state.counters["allocs/frame"] = perFrame;
     state.counters["riders"] = riders;
     std::printf("hud frame: %.3f allocations per frame with %d riders\n", perFrame, riders);
@@ -72,15 +93,14 @@
 
 void BM_HudRefresh(benchmark::State& state) {
     HudFrame hud;
-    measure(state, hud.riders(), [&] { hud.refresh(); });
+    measure(state, hud, [] {});
 }
 BENCHMARK(BM_HudRefresh)->Unit(benchmark::kMicrosecond);
 
 void BM_HudRefreshAndMesh(benchmark::State& state) {
     HudFrame hud;
     engine::ui::UiMeshBuilder builder;
-    measure(state, hud.riders(), [&] {
-        hud.refresh();
+    measure(state, hud, [&] {
         builder.build(1280, 720);
         benchmark::DoNotOptimize(builder.mesh().vertices().data());
     });
